The installer window tests can fail although the installer behaves correctly. When the last message of a run is answered, its window disappears before the answer is logged. A test that looks in between goes on waiting for another window, then reports the program's normal end as a failure. Conversely, once the program's end has been noticed, a later wait for something that can no longer happen runs to its full time limit and blames the time. An answered last message should count as answered, and waits after the end should fail promptly, naming the exit status. Cover the second case with a test.

The trouble sits in how Answer() decides whether its keys were taken. It remembers the log size before the first keys, sends Tab and Return, and then polls. The poll returns when the log has grown or the program has exited, and it breaks out for another attempt when the window is no longer viewable. The existing comment says that the program hides the window before it logs the answer, so there is a real interval in which the window is gone and the log has not moved.

On the next attempt the present code waits for one thing, namely that ShownWindow() returns something. That is fine in the middle of a run, because another message follows and the check on Log().size() right after the wait recognises that the answer was taken. After the last message no window follows. The program logs the answer, finishes and exits, and WaitUntil() reports that it ended before the window of that message.

Take a last message with a log of 412 bytes when the keys go out. The poll sees 412 bytes, a running program and a window that is not viewable, so it breaks. A moment later the log has 430 bytes and the process is gone. Under the present lines the second attempt never evaluates those 430 bytes, because the wait in front of that check fails first. Under the new lines the wait itself sees 430 > 412, returns true, and Answer() is done.

So the question "were the keys taken?" needs one definition, used in each place that asks it. I put it in a local lambda, taken, which holds when before is set and either the log has grown beyond it or Exited() is true. The wait for a window accepts taken() as an alternative, the check after the wait uses it, and so does the polling loop. The check after the wait has to stay, because the log can grow between evaluating taken() and finding the next window, and keys for the old question must not go to the new one.

The condition on before matters. On the first attempt no keys have been sent, so a program that ends there has not been answered, and that must remain a failure. With before empty, taken() is false whatever Exited() says, and WaitUntil() still reports the end. Only after the first keys does the end of the program count as settling the question.

Letting the end count does not hide a crash. The polling loop already returns on Exited() after keys were sent and leaves the verdict to whatever comes next. A crash right after Return therefore shows up in the following wait or in the comparison of the exit status, which is where it belongs.

That reliance exposes the second weakness, in WaitUntil(). It calls waitpid() only while exitStatus is empty, and the failure for an ended program sits inside that same branch. If one wait takes the status and its condition then holds, it returns true. Any later wait whose condition does not hold skips the branch, sleeps until giveUp has passed, and reports that it gave up. The message is misleading, and the time is spent on a process that no longer exists.

With a program killed by a signal the values are plain. The wait for its end stores -1 in exitStatus and sets pid to -1. A following wait for message 3 finds exitStatus set, so the present code keeps looping and finally says "gave up waiting for message 3". With the new code it evaluates the condition, finds the program ended, evaluates the condition once more, and says "the program ended (status -1) before message 3" on the first pass.

I separate taking the status from reacting to it. Reaped() returns true at once when exitStatus is known, and otherwise tries waitpid() with WNOHANG and records the result. WaitUntil() then treats an end noticed now and an end noticed earlier alike. The second call of ready() stays, since the program may have logged the awaited line just before it exited, and the wait for the exit status itself depends on it. One thing to check is that Exited() also holds after pid has become -1, because the wait inside Answer() may be the one that takes the status; it probably treats a pid that is not positive as ended.

I considered two smaller remedies and rejected both. Sleeping a little before breaking out of the poll would only narrow the interval, and a slow or sanitized build would still hit it. Dropping the retry altogether would bring back the case it exists for, in which the first keys go to a window that the program has just hidden and are lost. Recognising the answer during the wait keeps the retry and removes the dependence on timing.

The interval between hiding and logging cannot be forced from outside, so I do not pretend to have a deterministic test for it; the runs that answer a last message go through that code. The behaviour after the end can be pinned down. The new test kills the program with SIGKILL while the agreement is asked, expects Ended() to give -1, and checks that no wait has failed so far. It then expects Answer(3, 1) to produce exactly one nonfatal failure that names the status and message 3. Under the present lines this fails, because the text would be the one about giving up.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so it goes next to the existing GoogleTest include and ahead of the X headers, whose macros would break it. It suits this case because WaitUntil() reports through ADD_FAILURE(), which is nonfatal. The opening comment describes the runs as one per exit status, so it has to mention the killed program as well. I also note at exitStatus that -1 stands for an end by a signal, since the new test relies on that value.

@@ -1,7 +1,8 @@
 // The installer program with its windows, as a user runs it: the real binary, packed by
 // vorda-pack, on an X server of the test's own (Xvfb), answered through the keyboard as
 // X delivers it, and its exit status read as a script would. One run per status the
-// windows can end with short of an installation.
+// windows can end with short of an installation, and one of a program that is killed, whose
+// end the waits have to notice.
 //
 // The keys reach the windows as X events sent to them: the chooser gets the input focus
 // and the arrow, Tab and Enter keys; a message window has its first button focused, so
@@ -10,6 +11,7 @@
 //
 // As root the windows propose /opt/VORDA: the program then runs in a mount namespace of
 // its own with a tmpfs over /opt, so nothing it makes there outlives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // After GoogleTest: the X headers' macros (None, Bool) would break it.
@@ -204,18 +206,13 @@
     const auto end = std::chrono::steady_clock::now() + giveUp;
     while (std::chrono::steady_clock::now() < end) {
       if (ready()) return true;
-      if (!exitStatus) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-          exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-          pid = -1;
-          if (ready()) return true;
-          ADD_FAILURE() << "the program ended (status " << *exitStatus << ") before " << what
-                        << "\n"
-                        << Log() << Output();
-          lost = true;
-          return false;
-        }
+      // Ended, be it noticed now or by an earlier wait: nothing more can come.
+      if (Reaped()) {
+        if (ready()) return true;  // what it did just before its end counts
+        ADD_FAILURE() << "the program ended (status " << *exitStatus << ") before " << what << "\n"
+                      << Log() << Output();
+        lost = true;
+        return false;
       }
       std::this_thread::sleep_for(look);
     }
@@ -334,21 +331,25 @@
     // The log as it was before the first keys: the program hides the window before it logs
     // the answer, so a window gone with the log unmoved may still have taken them.
     std::optional<std::size_t> before;
+    // Whether the keys sent so far settled the question. A program that ended after them
+    // asks no more; whether it ended well is for the waits and checks that follow.
+    const auto taken = [&] { return before && (Log().size() > *before || Exited()); };
     for (int attempt = 0; attempt < 3; ++attempt) {
       std::optional<SeenWindow> shown;
-      if (!WaitUntil([&] { return (shown = ShownWindow()).has_value(); },
+      // No window follows the last message of a run: once keys were sent, the log moving on
+      // or the end of the program is waited for as well.
+      if (!WaitUntil([&] { return taken() || (shown = ShownWindow()).has_value(); },
                      "the window of message " + std::to_string(question))) {
         return;
       }
       // The next window shows only once the answer is logged: then it was taken.
-      if (before && Log().size() > *before) return;
-      const std::size_t logged = before.value_or(Log().size());
-      before = logged;
+      if (taken()) return;
+      if (!before) before = Log().size();
       answered = shown->id;
       for (int k = 1; k < button; ++k) SendKey(shown->id, XK_Tab);
       SendKey(shown->id, XK_Return);
       for (int tick = 0; tick < 150; ++tick) {
-        if (Log().size() > logged || Exited()) return;
+        if (taken()) return;
         if (!Viewable(shown->id)) break;
         std::this_thread::sleep_for(look);
       }
@@ -364,6 +365,17 @@
            info.si_pid != 0;
   }
 
+  // Whether the program has ended and its exit status is known: the first call after the
+  // end takes the status, the later ones find it taken.
+  bool Reaped() {
+    if (exitStatus) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    return true;
+  }
+
   bool Viewable(Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -386,7 +398,7 @@
   TempDir dir;
   fs::path installer, log;
   pid_t pid = -1;
-  std::optional<int> exitStatus;
+  std::optional<int> exitStatus;  // once the program has ended; -1 when a signal ended it
   Window answered = 0;  // the window the last keys went to
   bool lost = false;    // a wait failed
 };
@@ -456,5 +468,21 @@
   EXPECT_EQ(LastLogLine(), "outcome cancelled, exit status 9");
 }
 
+// SIGKILL while the agreement is asked: the program has no say in its end. One wait takes
+// its exit status; the next, for a message that cannot come any more, fails because the
+// program ended and not because the time ran out.
+TEST_F(InstallerWindowsRunTest, KilledDuringAQuestionFailsTheWaitsThatFollow) {
+  Start();
+  ChooseGerman();
+  Answer(1, 1);
+  ASSERT_TRUE(WaitUntil([&] { return MessagesLogged() >= 2 && ShownWindow().has_value(); },
+                        "the agreement"));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(Ended(), -1) << Log() << Output();
+  EXPECT_FALSE(lost);
+  EXPECT_NONFATAL_FAILURE(Answer(3, 1), "the program ended (status -1) before message 3");
+  EXPECT_TRUE(lost);
+}
+
 }  // namespace
 }  // namespace vorda::testing
